The date and time tests cover only half of what a serial carries. Calendar dates are encoded and decoded against each other for each day, but EncodeTime is never called, so a wrong hour, minute, second or millisecond weight would go unnoticed. Please cover the time of day as thoroughly: known fractions, a round trip for every second of a day on early and late serials, and milliseconds. Also pin down zero-padding and single-letter time patterns, rounding on both sides of the half millisecond before midnight, and formatting at the first and last moments of the calendar.

A serial carries two things, a day count and a time of day as its fraction. The header comment of these tests says that EncodeDate and DecodeDateTime are tested against each other over the whole calendar, and it makes no such promise for the time of day. EncodeTime, which is declared beside EncodeDate, is not called by any test here. If it weighted minutes as seconds, or ignored its millisecond argument, everything would still pass. That is the gap I want to close.

I start with known values, because a round trip alone cannot show that the fraction is the right one. Two functions that share the same wrong scale would agree with each other. So EncodeTime(18, 0, 0, 0) must be 0.75, EncodeTime(7, 33, 46, 0) must be 27226 / 86400.0, and a single millisecond must be 1 / 86400000.0. Midnight must be exactly 0.0, since there is nothing to round in that case.

For the other fractions I compare with a tolerance of 1e-12 of a day. The declared interface does not say in which order EncodeTime divides and adds, so demanding equality to the last bit would test an arithmetic detail and not the result. One millisecond is about 1.2e-8 of a day, roughly ten thousand times the tolerance, so an error of even one millisecond still fails.

The round trip then covers the fields. Walking through every millisecond of a day would mean 86.4 million steps, which is too many for a unit test. I walk through the 86400 seconds and set the millisecond to second % 1000, so that it takes each value from 0 to 999 along the way. For second 999, for example, the clock is 0:16:39.999, and it has to come back with exactly those four numbers.

The day that the time is added to matters as well, because a larger serial leaves fewer bits for the fraction. I therefore run the loop on serial 0, on 42424 and on 2958465, the last day of the calendar. Near 2958465, neighbouring doubles are about 0.04 milliseconds apart, so the sum is off by about 0.02 milliseconds at most. Rounding to the nearest millisecond absorbs that, so the exact comparison is safe even there. The loop also encodes the decoded date again and expects the same day, which catches a time that spills into the next one.

Comparing four fields one at a time would be clumsy in several places, and adding them up into one number would let a minute of 60 pass for an hour. A small helper that returns the fields of a ClockTime as a tuple avoids both, and GoogleTest prints both tuples when they differ. It needs the <tuple> header. Inside the loop I use ASSERT_EQ, so a broken encoder stops at the first failing second and does not print thousands of failures, and the message names the day and the second.

The pattern table has a related blind spot. The row for "hh:nn:ss.zzz" expects "12:00:00.250", and 250 already has three digits. A formatter that wrote zzz without leading zeros would therefore satisfy it. With the time 9:05:07.008, the same pattern must give "09:05:07.008", whereas such a formatter would write "09:05:07.8". The same time suits the single-letter forms: "h:n:s" and "h:m:s" must both give "9:5:7".

I add two more rows beside those. The pattern "nn:ss" must give "05:07", which shows that n means minutes without an hour before it. The pattern "hh:mm" at serial 0.0 must give "00:00", because without an am/pm mark the hour stays on the 24-hour clock. I leave a lone z out, since I would be guessing whether it pads small values.

The rounding test looks at one side only. It takes an instant 0.4 milliseconds before midnight and expects "2/25/2016 12:00 am". Code that always rounded up to the next millisecond would give the same text. An instant 0.6 milliseconds before midnight separates the two: rounding to the nearest gives 23:59:59.999 on the 24th, while rounding up gives midnight on the 25th. I check both instants through DecodeDateTime, so the date and all four clock fields are compared directly, and the existing text checks stay as they are.

The calendar limits need the accepting side too. The comment on the refusal test says that valid serials run from -693593 up to but not including 2958466. I add a test for both ends: 1 January of year 1 at midnight, and 31 December 9999 at 23:59:59.999, which must format as "12/31/9999 23:59:59.999". For the first day I show only month, day and time, because how yyyy writes the year 1 is a separate question. I also avoid instants less than half a millisecond before the upper limit, where rounding and refusal meet, because the declared behaviour does not clearly settle them.

For the same reason I add no check of EncodeTime with an hour of 24 or a negative minute, because its declaration does not say what should happen then. Fractions on negative serials stay out as well, since there the sign raises a question of convention. The production code needs no change, as all of these expectations follow from its declared behaviour. The header comment should mention the time round trip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar dates and serials, doubles that count days and carry the
  * time of day as a fraction, and the text written from serials under patterns. EncodeDate and
- * DecodeDateTime are tested against each other over the whole calendar; FormatDateTime and
+ * DecodeDateTime are tested against each other over the whole calendar, and EncodeTime and
+ * DecodeDateTime over every second of a day; FormatDateTime and
  * DateToStr follow, whose separators and short date pattern come from the process-wide settings.
  * The fixture restores those settings, so a test may change them.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "format_settings_fixture.h"
 #include "rtl/convert_error.h"
@@ -19,6 +21,11 @@
 namespace {
 
 class DateTimeFormat : public FormatSettingsTest {};
+
+// The fields of a clock time as one value, which compares and prints as a whole.
+auto Fields(const ClockTime& time) {
+    return std::make_tuple(time.hour, time.minute, time.second, time.millisecond);
+}
 
 TEST_F(DateTimeFormat, SerialsCountDaysFromTheLastDayOf1899) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -43,8 +50,35 @@
     }
 }
 
+TEST_F(DateTimeFormat, TimesEncodeToFractionsOfADay) {
+    // A millisecond is about 1.2e-8 of a day, so this allows for nothing but the rounding of
+    // doubles.
+    constexpr double kTolerance = 1e-12;
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_NEAR(EncodeTime(18, 0, 0, 0), 0.75, kTolerance);
+    EXPECT_NEAR(EncodeTime(7, 33, 46, 0), 27226 / 86400.0, kTolerance);
+    EXPECT_NEAR(EncodeTime(0, 0, 0, 1), 1 / 86400000.0, kTolerance);
+}
+
+TEST_F(DateTimeFormat, EverySecondRoundTripsThroughItsSerial) {
+    // The larger the day, the fewer bits are left for the time, so the last day of the calendar
+    // is the hardest. The milliseconds run through 0 to 999 along with the seconds.
+    for (const double day : {0.0, 42424.0, 2958465.0}) {
+        for (int second = 0; second < 86400; ++second) {
+            const ClockTime time{second / 3600, second / 60 % 60, second % 60, second % 1000};
+            const DecodedDateTime decoded = DecodeDateTime(
+                day + EncodeTime(time.hour, time.minute, time.second, time.millisecond));
+            const CivilDate& date = decoded.date;
+            ASSERT_EQ(EncodeDate(date.year, date.month, date.day), day) << "second " << second;
+            ASSERT_EQ(Fields(decoded.time), Fields(time)) << "day " << day;
+        }
+    }
+}
+
 TEST_F(DateTimeFormat, FormatsWithPatterns) {
     const double evening = EncodeDate(2016, 2, 24) + 0.75;
+    // Every field of this time is a single digit, so padding shows.
+    const double morning = EncodeTime(9, 5, 7, 8);
     // An am/pm mark switches the hours to the 12-hour clock even though it comes after them, so
     // 0.75 gives 06:00 with it and 18:00 without. mm means minutes after an hour and the month
     // within a date.
@@ -61,6 +95,11 @@
         {"hh:mm am/pm", 0.999999, "11:59 pm"},
         {"h:mm:ss AMPM", 27226 / 86400.0, "7:33:46 AM"},
         {"hh:nn:ss.zzz", 0.5 + 0.25 / 86400, "12:00:00.250"},
+        {"hh:nn:ss.zzz", morning, "09:05:07.008"},
+        {"h:n:s", morning, "9:5:7"},
+        {"h:m:s", morning, "9:5:7"},
+        {"nn:ss", morning, "05:07"},
+        {"hh:mm", 0.0, "00:00"},
         {"h:mm a/p", 0.75, "6:00 p"},
         {"m/d/yyyy", evening, "2/24/2016"},
         {"d/m/yyyy", evening, "24/2/2016"},
@@ -81,6 +120,15 @@
     const double justBeforeMidnight = EncodeDate(2016, 2, 24) + 1.0 - 0.4 / 86'400'000;
     EXPECT_EQ(FormatDateTime("m/d/yyyy hh:mm am/pm", justBeforeMidnight), "2/25/2016 12:00 am");
     EXPECT_EQ(FormatDateTime("hh:mm am/pm", 59.9999 / 1440), "12:59 am") << "seconds are dropped";
+
+    const DecodedDateTime midnight = DecodeDateTime(justBeforeMidnight);
+    EXPECT_EQ(midnight.date.day, 25);
+    EXPECT_EQ(Fields(midnight.time), Fields(ClockTime{0, 0, 0, 0}));
+    // At 0.6 milliseconds before midnight the nearest millisecond still belongs to the 24th.
+    const DecodedDateTime stillEvening =
+        DecodeDateTime(EncodeDate(2016, 2, 24) + 1.0 - 0.6 / 86'400'000);
+    EXPECT_EQ(stillEvening.date.day, 24);
+    EXPECT_EQ(Fields(stillEvening.time), Fields(ClockTime{23, 59, 59, 999}));
 }
 
 TEST_F(DateTimeFormat, SeparatorsFollowTheSettings) {
@@ -89,6 +137,12 @@
     EXPECT_EQ(FormatDateTime("m/d/yyyy hh:mm", EncodeDate(2016, 2, 24) + 0.75), "2-24-2016 18.00");
     formatSettings().shortDateFormat = "yyyy/m/d";
     EXPECT_EQ(DateToStr(EncodeDate(2016, 2, 24)), "2016-2-24");
+}
+
+TEST_F(DateTimeFormat, FormatsTheFirstAndLastMomentsOfTheCalendar) {
+    EXPECT_EQ(FormatDateTime("m/d hh:nn", EncodeDate(1, 1, 1)), "1/1 00:00");
+    const double lastMoment = EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(FormatDateTime("m/d/yyyy hh:nn:ss.zzz", lastMoment), "12/31/9999 23:59:59.999");
 }
 
 TEST_F(DateTimeFormat, RefusesSerialsOutsideTheCalendar) {
